A client of the X server has one process at a time, and a single QueryClientIds reply that names two different processes for one client is already not believed. ClientPids has no such check across the replies it collects for a list of windows. If a client leaves while they are being answered and a new one gets its resource base, windows with the same base come back with different process ids, and some of them may be wrong. Such windows should come back as 0, the value for an untold process. Windows of other clients keep their answers.

ClientPids turns a list of window ids into a list of process ids, and each id is answered by its own reply. For every reply it stores the result of ClientPidOfReply(data, Resources[i] & clientMask) in pids[i], and after the loop it returns pids as it is. Nothing compares one entry with another. Two windows whose ids share the same client part can therefore come back with two different processes in one list.

That can happen because the replies are separate moments in the server's life. The server probably serves other connections between two of our questions, so a client may disconnect in the gap and a new client may be given the freed resource base. The first window is then answered with the old process and the second with the new one. It needs unlucky timing, but a list with many windows gives it more room.

The file already has a position on this contradiction. Inside one reply, ClientPidsOfReply remembers the process of each client in a QHash and returns false when a later id names a different one, with the comment that the reply is not believed. The same contradiction spread over two replies passes unnoticed, only because each reply is parsed on its own. I want the same rule to hold for the whole list that ClientPids returns.

A concrete case: assume the resource mask is 0x001fffff and the windows are 0x02600003, 0x02600007 and 0x02800001. The first two have the base 0x02600000 and the third has 0x02800000. If the replies name 100, 200 and 300, the present code returns 100, 200, 300. With the new check the first two entries become 0 and the third stays 300. If the first two replies both name 100, the list is 100, 100, 300 before and after the change.

Keeping the first or the last answer looks tempting, but neither is justified. All we have is the window id, and its client part is the same for both processes, so the id cannot say which of them made the window. If I kept 200 for both windows, a window of the departed client would be credited to its successor. If I kept 100, the opposite mistake would be possible. Setting both entries to 0 says exactly what we know, and 0 is already the answer when a reply names no process.

Asking again for the disputed windows is another option. It would cost a further round trip and could meet the same race again, so it would need a limit and still a fallback of 0. Failing the whole call would also be too much, because the windows of unrelated clients have perfectly good answers. Clearing only the disputed client's entries is the smallest response that is still correct.

I put the comparison in one helper, NameProcess, which records the process of a client and says whether this is the first naming, the same one again, or a different one. ClientPidsOfReply uses it in place of its own lookup and gives the same results: a first naming is appended to named, a repeat is skipped, and a different process returns false. For example, a reply that names 100 twice for 0x02600000 still yields one entry, and one that names 100 and then 200 is still rejected. Sharing the helper keeps the two checks from drifting apart.

The check over the list is DropDisputed, which runs once after all replies are in. It has to make two passes, because the contradiction may only show at the last window of a client while its earlier windows are already filled in. The first pass collects the disputed clients in a QSet, and the second sets every entry of those clients to 0. When no client is disputed, it returns after the first pass. It is only called from the XCB build, so it belongs inside that conditional block, where a build without XCB does not get an unused function.

Entries that are already 0 do not take part in the comparison. A window with no named process is not evidence of a second process, and the parser likewise skips a pid of 0 before it compares. So a client with answers 100 and 0 keeps them both. For callers, the visible difference is limited to disputed clients. The check in WindowList.cpp that compares our own process id with ClientPids passes a single resource, and one entry cannot contradict itself.

For tests, the existing cases for ClientPidsOfReply and ClientPidOfReply should keep passing unchanged, and they are what guards the move to the shared helper. The new behaviour is harder to pin down, since a real server would have to reuse a base in the middle of the batch. A scripted server end that answers two windows of one base with 100 and 200 and a third window with 300 would do it, expecting 0, 0, 300. It should also cover the dispute appearing only at the last window, and the mix of 100 and 0 that stays as it is.

@@ -1,6 +1,7 @@
 #include "WindowOwners.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   return v;
 }
 
+// How a process named for a client compares with those named before.
+enum class TNaming { First, Again, Other };
+
+// Notes in Pids that Client has the process Pid, unless one is noted for it
+// already. A client has one process at a time: after Other, neither of the
+// two is to be believed.
+TNaming NameProcess(QHash<quint32, qint64> &Pids, quint32 Client, qint64 Pid) {
+  const auto earlier = Pids.constFind(Client);
+  if (earlier != Pids.constEnd()) return *earlier == Pid ? TNaming::Again : TNaming::Other;
+  Pids.insert(Client, Pid);
+  return TNaming::First;
+}
+
 }  // namespace
 
 bool ClientPidsOfReply(const QByteArray &Reply, QList<TServerClient> &Clients) {
@@ -52,12 +66,10 @@
     const qint64 pid = mask == kLocalClientPid && length == 4 ? qint64(Card32(Reply, at)) : 0;
     at += qsizetype(length);
     if (pid == 0) continue;
-    const auto earlier = pids.constFind(client);
+    const TNaming naming = NameProcess(pids, client, pid);
     // Two different processes for one client: the reply is not believed.
-    if (earlier != pids.constEnd() && *earlier != pid) return false;
-    if (earlier != pids.constEnd()) continue;
-    pids.insert(client, pid);
-    named << TServerClient{client, pid};
+    if (naming == TNaming::Other) return false;
+    if (naming == TNaming::First) named << TServerClient{client, pid};
   }
   Clients = named;
   return true;
@@ -72,6 +84,28 @@
 }
 
 #ifdef BV_HAVE_XCB
+
+namespace {
+
+// Sets to 0 the processes of each client that Pids, which holds one for each
+// of Resources, names two for. Every resource has a reply of its own, and a
+// client may leave between two of them and its resource base go to a new one.
+// The id of a resource does not tell which of the two made it.
+void DropDisputed(const QList<quint32> &Resources, quint32 ClientMask, QList<qint64> &Pids) {
+  QHash<quint32, qint64> named;
+  QSet<quint32> disputed;
+  for (qsizetype i = 0; i < Resources.size(); ++i) {
+    if (Pids[i] == 0) continue;
+    const quint32 client = Resources[i] & ClientMask;
+    if (NameProcess(named, client, Pids[i]) == TNaming::Other) disputed.insert(client);
+  }
+  if (disputed.isEmpty()) return;
+  // Only now: the earlier resources of a disputed client are in doubt too.
+  for (qsizetype i = 0; i < Resources.size(); ++i)
+    if (disputed.contains(Resources[i] & ClientMask)) Pids[i] = 0;
+}
+
+}  // namespace
 
 bool HasClientIds(xcb_connection_t *Conn) {
   // A request of a missing extension would close the connection: asked only
@@ -105,6 +139,8 @@
     std::free(reply);
     pids[i] = ClientPidOfReply(data, Resources[i] & clientMask);
   }
+  // What holds within one reply holds across them: one client, one process.
+  DropDisputed(Resources, clientMask, pids);
   return pids;
 }
 
